Several checks that something closes can pass without showing that it was open, or what closed it. The outside click, the second click on the PiP settings button and Escape are followed only by a check that no flyout is open. The opacity flyout's restarted countdown goes unchecked when the test runs slowly, and the Arabic run never confirms that the layout choice opened or closed. Make these checks prove the open state first, and detect an opacity flyout that closes on its original countdown, so that a dead button or a lost restart fails the tests.

The weak point is a pattern: the test performs an action and then expects `Flyout::None`. That value is also what the view model holds when nothing has opened, so the expectation cannot tell "the action closed the flyout" from "there was nothing to close".

The settings button shows it best. The test clicks `pipSettingsButton` twice and expects `Flyout::None`. With a working button the values go from `None` to `PipSettings` and back to `None`. With a button that ignores clicks at this point they stay `None` throughout, and the check passes just the same. The third click followed by Escape has the same hole. I want an assertion of `Flyout::PipSettings` after the first and third clicks. Then the dead button stops the test at the first click, while the working one passes as before. I use `ASSERT_EQ` because the step that follows means nothing unless the flyout is open.

The outside click relies on whatever the last pass of the row loop left open, after a fade and a screenshot. That flyout hides itself after a while, so on a slow machine it may already be gone when the click comes. Asserting that it is open would be honest but would make a slow screenshot a failure. I prefer to dismiss it and open `Flyout::BorderColor` again, which probably starts its countdown anew, wait for full opacity, and assert the open state just before the click. I also check that the card's `shown` property is false afterwards, and give the existing `None` check a message.

The opacity case is subtler. The check that the flyout is still open sits behind `sinceChange.elapsed() < autoHideMs`, so a slow run skips it. The next assertion waits for `Flyout::None`, and a flyout that closed too early satisfies that at once. Suppose `autoHideMs` is 1200, the press comes 1000 ms after opening, and the restart is broken. The flyout closes 200 ms after the press. If the test next looks 1300 ms after the press, the guarded check is skipped and everything passes today.

Dropping the guard would turn every slow run into a false failure, so it stays. Instead I note the moment of closing from the `flyoutChanged` signal, measured with the same `sinceChange` timer. By the press, at least two thirds of the countdown has been waited out, so an unrestarted one has at most a third left, 400 ms in the example. Requiring more than two thirds, 800 ms, separates the two cases with room for timer inaccuracy. The broken example records 200 and fails, while a restarted countdown should record around 1200 or later and pass. A blocked event loop can only make the recorded time later, so it may hide a fault but does not fail a sound program.

The connection's lambda refers to local variables, and the view model outlives the test body. I therefore give the connection a local `QObject` as its context, declared after the variables the lambda uses, so it is disconnected before they go away, also on an early return. I also assert that the opacity flyout is open before the press. If it closed too soon, the failure then says so, instead of surfacing as a wrong opacity value.

In the Arabic run, the layout button is clicked, 250 ms pass, a screenshot is saved and Escape is sent, with no check on the dialog. A missed click would leave a picture of the plain screen and a passing test. I look up `cameraLayoutDialog`, wait for `opened` before the screenshot, and wait for `visible` to become false after Escape. The layout should still be `CameraLayout::pip`, because nothing chose another. These two waits use `EXPECT_TRUE`, since the language is set back to English right after them and that step should still run when one of them fails.

Nothing in the application changes, and the existing expectations all stay. What has to hold is that each new precondition is true for the present program. The button cases follow from its toggling, and the Arabic dialog should behave as it does in English.

@@ -69,16 +69,26 @@
     }
 
     // A click outside the flyouts closes the open one and reaches nothing else.
+    // The flyout opens afresh for it: the one left by the loop hides by
+    // itself, and the screenshot may have used up its time.
+    viewModel->dismissFlyouts();
+    viewModel->openFlyout(Flyout::BorderColor);
+    ASSERT_TRUE(test::waitUntil([&] { return item("pipBorderColorFlyout")->opacity() == 1; }));
     const QSizeF offset = store->pipOffset();
+    ASSERT_EQ(viewModel->flyout(), Flyout::BorderColor) << "a flyout is open for the click to close";
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(40, window->height() / 2));
-    EXPECT_EQ(viewModel->flyout(), Flyout::None);
+    EXPECT_EQ(viewModel->flyout(), Flyout::None) << "a click outside closes the open flyout";
+    EXPECT_FALSE(shown("pipBorderColorFlyout"));
     EXPECT_EQ(store->pipOffset(), offset);
 
-    // The PiP settings button toggles; Escape closes.
-    click("pipSettingsButton");
+    // The PiP settings button toggles; Escape closes. Each closing starts
+    // from a flyout seen open, or a dead button would pass as well.
+    click("pipSettingsButton");
+    ASSERT_EQ(viewModel->flyout(), Flyout::PipSettings) << "the first click opens the settings flyout";
     click("pipSettingsButton");
     EXPECT_EQ(viewModel->flyout(), Flyout::None) << "a second click closes the settings flyout";
     click("pipSettingsButton");
+    ASSERT_EQ(viewModel->flyout(), Flyout::PipSettings) << "a third click opens it again";
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(viewModel->flyout(), Flyout::None) << "Escape closes the open flyout";
 }
@@ -98,10 +108,19 @@
     QQuickItem* slider = item("pipOpacitySlider");
     ASSERT_TRUE(test::waitUntil([&] { return slider->isVisible() && item("pipOpacityFlyout")->opacity() == 1; }));
     QTest::qWait(autoHideMs * 2 / 3);
+    ASSERT_EQ(viewModel->flyout(), Flyout::Opacity) << "closed before the slider moved";
     const QPoint right = slider->mapToScene(QPointF(slider->width() - 2, slider->height() / 2)).toPoint();
     QTest::mousePress(window, Qt::LeftButton, {}, right);
     QElapsedTimer sinceChange;
     sinceChange.start();
+    // The moment of closing, noted as it happens and not when the test next
+    // looks; the watch ends the connection before the values it uses go.
+    qint64 closedAfterMs = -1;
+    QObject closeWatch;
+    QObject::connect(viewModel, &CameraScreenViewModel::flyoutChanged, &closeWatch, [&] {
+        if (closedAfterMs < 0 && viewModel->flyout() == Flyout::None)
+            closedAfterMs = sinceChange.elapsed();
+    });
     const QPoint middle = slider->mapToScene(QPointF(slider->width() / 2, slider->height() / 2)).toPoint();
     for (int i = 1; i <= 5; ++i)
         QTest::mouseMove(window, right + (middle - right) * i / 5);
@@ -115,6 +134,9 @@
     }
     ASSERT_TRUE(test::waitUntil([&] { return viewModel->flyout() == Flyout::None; }, 5000))
         << "the flyout closes by itself after the last change";
+    // The countdown from the opening had at most a third left at the press;
+    // only a restarted one lasts this long, also when the check above was skipped.
+    EXPECT_GT(closedAfterMs, autoHideMs * 2 / 3) << "closed on the countdown from the opening";
 
     // Shape: the chosen row writes the store; choosing it again still counts.
     viewModel->openFlyout(Flyout::Shape);
@@ -215,10 +237,17 @@
     test::saveScreenshot(window, "camera-rtl-arabic-flyout");
     viewModel->dismissFlyouts();
     ASSERT_TRUE(test::waitUntil([&] { return !flyout->isVisible(); }));
+    auto* dialog = window->findChild<QObject*>("cameraLayoutDialog");
+    ASSERT_NE(dialog, nullptr);
     click("layoutButton");
+    // Not fatal from here on: the language is still to be set back.
+    EXPECT_TRUE(test::waitUntil([&] { return dialog->property("opened").toBool(); }));
     QTest::qWait(250); // the choice fades in
     test::saveScreenshot(window, "camera-rtl-arabic-layout");
     QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(test::waitUntil([&] { return !dialog->property("visible").toBool(); }))
+        << "Escape closes the layout choice";
+    EXPECT_EQ(store->cameraLayout(), CameraLayout::pip);
     ASSERT_TRUE(languages->selectCode("en"));
 }
 
